The piecewise reading tests handle a wrong answer from convertPiece badly. An unexpected return code or a position that stands still is retried up to the piece limit, and a negative indicator becomes a huge length. In the test that reads numbers as text, a missing terminator can go unnoticed because the buffer starts out as zeros. An empty input file can also let the hexadecimal comparison hold without testing anything. Such cases should fail the test once, with a message naming the cause, and the read should stop there. Correct conversions must keep passing.

These tests read a value in a loop: call convertPiece, look at the return code, take the text out of the buffer, go on. The loop is written for a converter that answers correctly. When the answer is wrong, which is the moment a test exists for, the loop goes on using an answer it has just rejected. I want the invalid answers handled as carefully as the valid ones.

The return code is the plainest case. The check on KELDOR_OK or KELDOR_DATA_TRUNC is a non-fatal EXPECT_TRUE, and the code below it still appends the buffer, counts a piece and loops. Only KELDOR_NO_DATA_FOUND, KELDOR_OK or the limit on pieces ends the read.

Take a terminated read with a 4096-byte buffer where convertPiece returns KELDOR_NOT_OK, which is 1, on every call and writes nothing. The buffer holds 0xEE throughout, so pieceLength returns 4096 and that filling is appended. The condition pieces > 100000 first holds at 100001, so the test reports the same failure 100001 times and collects about 410 MB of filling. With the new lines there is one failure, "return code 1 at position 1", and the read ends with no piece counted.

The indicator is the second case. Without a terminator, pieceLength takes the smaller of indicator and buffer size and casts it to std::size_t. The client uses -1 as the indicator for NULL. For -1 and a 4096-byte buffer the minimum is -1, and the cast makes it the largest std::size_t, which whole.append cannot honour. The test then dies with a length error from the string class that says nothing about the indicator. After the change the message names the position and the indicator of -1.

The third case is the terminator in the test that reads numbers as text. That test has its own copy of the loop, and the copy never fills its buffer. A new std::vector of unsigned char is all zeros, so if the converter writes 11 characters into the 1024-byte buffer and forgets the terminator, pieceLength finds a zero at offset 11 and returns 11. The read looks perfect, and it is the reference for the small pieces. Filled with 0xEE first, the same buffer has no zero unit at all, and the missing terminator is reported.

The copy is the reason the two loops differ, so I do not want to repair each separately. The loop becomes a function of its own, readPieces, which takes a ready DatabaseValue and ConversionOptions. readWhole keeps the work of storing the wire value for its layout and then calls it, and the number test calls it directly with its own value and options. A forward declaration lets the loop body stay where it stands, with readWhole still above it.

For the piece length I let pieceLength return std::string::npos when there is no valid length, and leave the reporting to the loop. Reporting inside pieceLength would be shorter, but that function knows neither the position nor how to end the read, so a converter that never terminates would produce one failure per piece. With the return value, the loop can name the position and stop after the first bad piece.

Ending the read early raises the question of fatal assertions. FAIL and the ASSERT macros return without a value, which does not compile in a function that returns a string, so ADD_FAILURE followed by break is the right form. The caller still receives the text collected so far and will usually fail its own comparison as well. That is acceptable, since the first message already gives the cause.

A position that does not move needs its own check. KELDOR_DATA_TRUNC means that more follows, and convertPiece promises to move the position behind what it delivered. Today a converter that breaks this is only stopped by the piece limit, silently, and the reader sees a text mismatch. I keep the position from before the call and require a larger one after a truncated piece. The conversion is stateless, so an unchanged position would give the same piece again, and a read that ends correctly today must already be advancing.

I apply that check only after KELDOR_DATA_TRUNC. After KELDOR_OK the loop ends anyway, and demanding movement there would add a condition that the reassembly does not need. The limit of 100000 stays as a second barrier for a converter that advances for ever, but reaching it now fails the test with the position and the number of pieces instead of ending quietly. KELDOR_NO_DATA_FOUND remains an ordinary end that adds no piece.

Two weaknesses lie in the input rather than in the answers. ScratchDirectory::read returns an empty string for a missing file. In the hexadecimal test, an empty blob and an empty expected text can compare equal at every piece size, so those comparisons prove nothing. Asserting that the blob has its 100003 bytes and the expected text twice as many rules this out before the first read, and the second assertion also catches a truncated expected file.

In the test with uneven pieces, the expression end - 1 > 0 ? end - 1 : 0 claims to protect an empty value from underflow, but it does not. With end at 0, end - 1 wraps around to the largest std::size_t, which is greater than 0, so that huge number is passed to substr. The result happens to be an empty string, and the test goes on with nothing to read. With end at 59998, the present and the new line both keep 59997 bytes. With end at 0, the new assertion ends the test before the subtraction.

For correct conversions the results should not move. The piece count still rises once per accepted piece, so the single piece expected of the 1024-byte read still holds. The one stricter condition in the number test is the 0xEE filling. A converter that honours terminateString passes it, and the small pieces already depend on terminators, because a short last piece would otherwise pick up characters left by the previous one.

What should stay pinned down is the set of existing comparisons, none of which is loosened, plus the contract of each call: an accepted return code, a usable length, and progress whenever more is announced. I see no need for a separate test of the helpers, since every piecewise read in these tests passes through the same loop.

@@ -100,10 +100,16 @@
 
 // The bytes a piece left in the buffer: up to the terminator of the
 // target's width, or (BINARY) up to the buffer or the value's rest.
+// std::string::npos when the terminator is missing or the indicator negative.
 std::size_t pieceLength(const std::vector<unsigned char>& buffer, int width, bool terminated, KELDOR_Length indicator) {
-    // Without a terminator the indicator gives what is left of the value, which may exceed the
-    // buffer. With a 4096-byte buffer, a rest of 10000 counts as 4096 and a rest of 100 as 100.
-    if (!terminated) return static_cast<std::size_t>(std::min<int64_t>(indicator, buffer.size()));
+    if (!terminated) {
+        // -1 stands for NULL, and no value read here is NULL. The cast below would turn a negative
+        // indicator into a huge length.
+        if (indicator < 0) return std::string::npos;
+        // Without a terminator the indicator gives what is left of the value, which may exceed the
+        // buffer. With a 4096-byte buffer, a rest of 10000 counts as 4096 and a rest of 100 as 100.
+        return static_cast<std::size_t>(std::min<int64_t>(indicator, buffer.size()));
+    }
     // Steps by whole units because a zero byte inside a unit is no terminator: "A" in UTF-16LE is
     // 41 00, and a search by bytes would stop at offset 1. The bound also leaves out a partial
     // unit at the end, so a 27-byte buffer of width 2 is searched up to offset 24.
@@ -112,14 +118,20 @@
         for (int k = 0; k < width; ++k) zero = zero && buffer[i + k] == 0;
         if (zero) return i;
     }
-    // Without a terminator the whole buffer counts as text. In readWhole that carries the 0xEE
-    // filling into the result, so the comparison with the expected text fails.
-    return buffer.size();
-}
-
-// Reads one value to its end through repeated convertPiece calls and returns the pieces joined
-// without their terminators; pieces receives their number. The stored copy and the metadata live
-// for the whole loop because value and options only point to them.
+    // The converter wrote no terminator: readPieces fills the buffer with 0xEE before each piece,
+    // so no zero unit can be left over from elsewhere.
+    return std::string::npos;
+}
+
+// Reads one stored value to its end through repeated convertPiece calls and returns the pieces
+// joined without their terminators; pieces receives their number. An answer that breaks the
+// contract of convertPiece fails the test once and ends the read.
+std::string readPieces(Layout layout, Communication::Protocol::DataTypeCodeEnum type,
+                       const DataConversion::DatabaseValue& value, KELDOR_HostType host, int width,
+                       const DataConversion::ConversionOptions& options, std::size_t pieceSize, int& pieces);
+
+// Stores one wire value the way the layout has it and reads it with readPieces. The stored copy
+// and the metadata live until the read has ended because value and options only point to them.
 std::string readWhole(Layout layout, Communication::Protocol::DataTypeCodeEnum type, const std::string& wireValue,
                       KELDOR_HostType host, int width, bool terminate, std::size_t pieceSize, int& pieces) {
     // Result-part layout: a 4-byte length prefix; row-slot: the bare value.
@@ -137,6 +149,12 @@
     DataConversion::DatabaseValue value;
     value.data = reinterpret_cast<const unsigned char*>(stored.data());
     value.size = static_cast<uint32_t>(stored.size());
+    return readPieces(layout, type, value, host, width, options, pieceSize, pieces);
+}
+
+std::string readPieces(Layout layout, Communication::Protocol::DataTypeCodeEnum type,
+                       const DataConversion::DatabaseValue& value, KELDOR_HostType host, int width,
+                       const DataConversion::ConversionOptions& options, std::size_t pieceSize, int& pieces) {
     std::vector<unsigned char> buffer(pieceSize);
     std::string whole;
     // The position starts at 1 and nothing else in this loop changes it, so progress from piece to
@@ -150,16 +168,32 @@
         // Refilled before each piece so that text or a terminator left by the previous piece
         // cannot pass for output of this one.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
+        const int64_t start = position;
         const KELDOR_Retcode rc = DataConversion::convertPiece(layout, type, value, host, hv, options, position);
         if (rc == KELDOR_NO_DATA_FOUND) break;
-        // EXPECT rather than ASSERT, because the fatal form returns without a value and so does
-        // not compile in a function that returns a string.
-        EXPECT_TRUE(rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC) << rc;
-        whole.append(reinterpret_cast<const char*>(buffer.data()), pieceLength(buffer, width, terminate, indicator));
+        // ADD_FAILURE rather than FAIL, because the fatal form returns without a value and so does
+        // not compile in a function that returns a string. The break keeps a wrong answer from
+        // being reported again for every further piece.
+        if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) {
+            ADD_FAILURE() << "return code " << rc << " at position " << start;
+            break;
+        }
+        const std::size_t length = pieceLength(buffer, width, options.terminateString, indicator);
+        if (length == std::string::npos) {
+            ADD_FAILURE() << (options.terminateString ? "no terminator" : "no valid indicator") << " at position "
+                          << start << ", indicator " << indicator;
+            break;
+        }
+        whole.append(reinterpret_cast<const char*>(buffer.data()), length);
         ++pieces;
         // KELDOR_OK means that the rest of the value fitted, KELDOR_DATA_TRUNC that more follows.
-        // The cap ends a read whose position does not advance.
-        if (rc == KELDOR_OK || pieces > 100000) break;
+        if (rc == KELDOR_OK) break;
+        // A position that stands still would deliver the same piece again. The cap ends a read
+        // that advances without ever coming to an end.
+        if (position <= start || pieces > 100000) {
+            ADD_FAILURE() << "position " << start << " moved to " << position << " after " << pieces << " pieces";
+            break;
+        }
     }
     return whole;
 }
@@ -208,9 +242,10 @@
     while (end > 0 && (static_cast<unsigned char>(cesu[end - 1]) & 0xC0) == 0x80) --end;
     // After the loop the last byte left is a lead byte or an ASCII character, and it is dropped
     // too. So the final sequence goes even if it was complete: with E4 B8 AD at the end, the loop
-    // passes AD and B8, and this line removes E4. The condition keeps an empty value from
-    // underflowing.
-    const std::string value = cesu.substr(0, end - 1 > 0 ? end - 1 : 0);
+    // passes AD and B8, and the substr below removes E4. A missing file reads as an empty string
+    // and leaves end at 0, where end - 1 would wrap around, so the test stops before that.
+    ASSERT_GT(end, 1u) << "no text to read";
+    const std::string value = cesu.substr(0, end - 1);
     std::vector<Target> texts;
     for (const Target& t : kTargets)
         if (t.host != KELDOR_HOSTTYPE_BINARY) texts.push_back(t);
@@ -236,6 +271,10 @@
     writeTexts(dir);
     const std::string blob = dir.read("blob");
     const std::string expected = dir.read("blobhex");
+    // A missing file reads as an empty string, and two empty strings would compare equal below.
+    // The size is the one that writeTexts gives the blob.
+    ASSERT_EQ(blob.size(), 100003u);
+    ASSERT_EQ(expected.size(), 2 * blob.size());
     for (Layout layout : {Layout::ResultPart, Layout::RowSlot}) {
         // With the terminator taken off, 4096 leaves room for 4095 digits, an odd number that ends
         // between the two digits of a byte; 4095 leaves an even 4094, and 5 leaves just two bytes'
@@ -297,28 +336,9 @@
                 DataConversion::ConversionOptions options;
                 options.terminateString = terminate;
                 // Each call starts with its own buffer and position, so reads with different piece
-                // sizes do not affect each other. The loop counter is also the result: leaving on
-                // KELDOR_OK skips the loop's increment, hence the extra one there, while
-                // KELDOR_NO_DATA_FOUND adds no piece.
+                // sizes do not affect each other.
                 auto read = [&](std::size_t pieceSize, int& pieces) {
-                    std::vector<unsigned char> buffer(pieceSize);
-                    std::string whole;
-                    int64_t position = 1;
-                    for (pieces = 0; pieces < 1000; ++pieces) {
-                        KELDOR_Length indicator = 0;
-                        DataConversion::HostValue hv{buffer.data(), static_cast<int64_t>(buffer.size()), &indicator};
-                        const KELDOR_Retcode rc =
-                            DataConversion::convertPiece(v.layout, v.type, value, t.host, hv, options, position);
-                        if (rc == KELDOR_NO_DATA_FOUND) break;
-                        EXPECT_TRUE(rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC) << rc;
-                        whole.append(reinterpret_cast<const char*>(buffer.data()),
-                                     pieceLength(buffer, t.width, terminate, indicator));
-                        if (rc == KELDOR_OK) {
-                            ++pieces;
-                            break;
-                        }
-                    }
-                    return whole;
+                    return readPieces(v.layout, v.type, value, t.host, t.width, options, pieceSize, pieces);
                 };
                 int pieces = 0;
                 // A buffer of 1024 bytes takes each of these texts at once, and this whole read is
